The bus test support writes several of its rules out twice. The conversion of a live message's stored time stamp to nanoseconds is spelled out once for the receive stamp and again for the delivery stamp. The layout of a counted body is stated separately where the body is built and where it is checked, so the two can drift apart and fail tests for no real fault. The temporary folder's name also passes through needless copies. Each of these should be expressed once and read simply, with the same results for every existing caller.

I start with the delivery callback, because the repetition is plainest there. For a live message it computes a tail pointer, declares two `timespec` values, copies each out with its own `memcpy`, and then converts each with the same multiplication by 1000000000 plus `tv_nsec`. The only real difference between the two halves is the offset, `kTailReceiveTime` or `kTailDeliverTime`. Someone who changes one half has to remember the other, and a slip such as mixing `r` and `t` would compile without complaint.

The second repetition is the counted body. `CountedBody` fills every byte from index 8 onwards with the low byte of `n + i`, and `CountOf` compares every byte from index 8 onwards with that same expression. The number 8 appears as a literal in the minimum size, in the length check and in both loop starts, while the copies of the number itself use `sizeof n`. These two functions are only useful as a pair, so the format they agree on belongs in one place.

The third spot is `BusTestDir`. It builds the pattern as a `std::string`, copies it into a `std::vector<char>`, appends a terminator, keeps the returned pointer, and then builds another string from that pointer. The comment justifies the copy by saying that `mkdtemp` needs a writable, NUL-terminated buffer. The code already uses `std::filesystem`, so it is C++17, and there the `data()` of a non-const `std::string` is exactly such a buffer. The reason for the copy has gone.

For the stamps I add a small helper, `StampNs`, which takes the address of a stored `timespec` and returns nanoseconds. It keeps the `memcpy`, because the tail follows a body of arbitrary `length` and its address may not be aligned for a `timespec`. Casting the pointer and dereferencing it would be shorter, but it would be undefined behaviour for some lengths. The callback then only says which offset belongs to which field.

While I am in the callback, I also notice that `data` is cast to `const uint8_t*` twice, once for the tail and once for copying the body. One `body` pointer serves both. The condition on the stamps stays as it is in meaning: the message is not a playback and the pointer is not null. A playback message therefore still leaves `received_ns` and `taken_ns` untouched. A null pointer with length 0 still gives an empty range to `assign`, just as it does today.

For the counted body I add the constant `kCountBytes`, which is `sizeof(uint64_t)`, and the function `PatternByte`, which gives the byte at index `i` for the number `n`. The builder and the checker both use them. I consider having `CountOf` rebuild the expected body with `CountedBody` and compare the two vectors, which would be even shorter. That would allocate a vector for every check and lose the early return at the first wrong byte. Tests run `CountOf` over whole lists of deliveries, so I prefer the shared byte function, which costs nothing extra.

Take `CountedBody(1, 16)` as an example. Under the present lines, bytes 0 to 7 hold the number 1 in host byte order, and bytes 8 to 15 hold 9 to 16. Under the new lines, `PatternByte(1, 8)` is 9 and `PatternByte(1, 15)` is 16, so the body is identical. `CountOf` returns 1 for it in both versions. If byte 8 is changed to 10, both versions return -1, because 10 differs from 9. With size 3 the builder still raises the size to 8, and the body holds the number alone.

For the stamps, take a live message whose receive stamp has `tv_sec` 2 and `tv_nsec` 5, and whose delivery stamp has `tv_sec` 2 and `tv_nsec` 900. The present lines store 2000000005 in `received_ns` and 2000000900 in `taken_ns`. The new lines call `StampNs` at the same two addresses, since `body + length` is the old tail pointer, and they store the same two values. The cast to `int64_t` before the multiplication moves into the helper, so the product is still computed in 64 bits.

In `BusTestDir` the failure path needs the most care. Today a null result from `mkdtemp` gives "/tmp" and registers no removal, which keeps the exit handler from deleting `/tmp` itself. I turn this into an early return of "/tmp" placed before the `std::atexit` call, so the handler can only be registered once a folder has really been made. On success `mkdtemp` has replaced the trailing X characters in the string's own buffer without changing its length, so that string is the folder name and can be returned directly. The lambda now returns a literal on one path and a string on the other, so it needs an explicit `std::string` return type.

The comments have to follow the code. The one about the copy for `mkdtemp` becomes false and is replaced by one that says the name is filled in place. The worked example for the stamp conversion moves to `StampNs`, and the example for the byte pattern moves to `PatternByte`, so that each explanation sits beside the rule it explains. The comment in `CountOf` keeps its meaning but refers to the constant.

The helpers go into the unnamed namespace next to `RemoveBusTestDir`, so no other source file can see them or come to depend on them. The signatures of `BusTestDir`, `CountedBody` and `CountOf` stay as they are. Callers that expect `CountOf` to give back a sent number such as 7, or that build bodies of a chosen length, get what they get now.

A test of this should pin down the round trip and its edges. `CountOf(CountedBody(n, size))` should give `n` for sizes below, at and above 8, a body of 7 bytes should give -1, and a single altered byte after the number should give -1. For the stamps, a live delivery should have a nonzero `received_ns` that is probably no later than `taken_ns`, while a playback delivery should have 0 in both. The existing tests that send counted bodies through the bus probably exercise most of this already, so I see no need for new cases to accompany a change that keeps behaviour.

@@ -31,6 +31,21 @@
 
 namespace {
 
+// A counted body starts with its number, which takes this many bytes in host byte order.
+constexpr std::size_t kCountBytes = sizeof(uint64_t);
+
+// Byte i of the counted body of n, for i from kCountBytes on: the low byte of n + i, e.g. n = 1
+// puts 9 and 10 at bytes 8 and 9.
+uint8_t PatternByte(uint64_t n, std::size_t i) { return static_cast<uint8_t>(n + i); }
+
+// The timespec stored at p (which need not be aligned) in nanoseconds: tv_sec 2 with tv_nsec 5
+// gives 2000000005.
+int64_t StampNs(const uint8_t* p) {
+    timespec t{};
+    std::memcpy(&t, p, sizeof t);
+    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
 void RemoveBusTestDir() {
     std::error_code ec;
     std::filesystem::remove_all(BusTestDir(), ec);
@@ -40,16 +55,13 @@
 
 const std::string& BusTestDir() {
     // kept for the process: the removal at exit reads it
-    static const std::string& dir = *new std::string([] {
-        // mkdtemp needs a writable, NUL-terminated buffer, hence the copy. If it fails, "/tmp" is
-        // used and no removal is registered, so /tmp itself is never removed.
-        std::string pattern = (std::filesystem::temp_directory_path() / "oxa_bus_XXXXXX").string();
-        std::vector<char> buf(pattern.begin(), pattern.end());
-        buf.push_back('\0');
-        const char* made = ::mkdtemp(buf.data());
-        std::string d = made ? made : "/tmp";
-        if (made) std::atexit(RemoveBusTestDir);
-        return d;
+    static const std::string& dir = *new std::string([]() -> std::string {
+        // mkdtemp fills the X's of name in place. If it fails, "/tmp" is used and no removal is
+        // registered, so /tmp itself is never removed.
+        std::string name = (std::filesystem::temp_directory_path() / "oxa_bus_XXXXXX").string();
+        if (!::mkdtemp(name.data())) return "/tmp";
+        std::atexit(RemoveBusTestDir);
+        return name;
     }());
     return dir;
 }
@@ -122,22 +134,15 @@
     d.src_group = source->group_id;
     d.src_member = source->member_id;
     d.at_ns = MonotonicNs();
-    // Live messages carry two timespecs after their data, at kTailReceiveTime and
-    // kTailDeliverTime; tv_sec 2 with tv_nsec 5 gives 2000000005 ns.
-    if (!playback && data) {
-        // the tail behind a live message's data: its receive and delivery stamps
-        const uint8_t* tail = static_cast<const uint8_t*>(data) + length;
-        timespec r{}, t{};
-        std::memcpy(&r, tail + kTailReceiveTime, sizeof r);
-        std::memcpy(&t, tail + kTailDeliverTime, sizeof t);
-        d.received_ns = static_cast<int64_t>(r.tv_sec) * 1000000000 + r.tv_nsec;
-        d.taken_ns = static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+    const uint8_t* body = static_cast<const uint8_t*>(data);
+    // Live messages carry two timespecs in the tail behind their data: the receive stamp and the
+    // delivery stamp.
+    if (!playback && body) {
+        d.received_ns = StampNs(body + length + kTailReceiveTime);
+        d.taken_ns = StampNs(body + length + kTailDeliverTime);
     }
     // The body is copied only when it is recorded or a hook will see it.
-    if (self->m_record || self->m_hook) {
-        const uint8_t* p = static_cast<const uint8_t*>(data);
-        d.data.assign(p, p + length);
-    }
+    if (self->m_record || self->m_hook) d.data.assign(body, body + length);
     // The hook runs outside the lock and before d is moved into m_got.
     if (self->m_hook) self->m_hook(d);
     {
@@ -219,23 +224,22 @@
 }
 
 std::vector<uint8_t> CountedBody(uint64_t n, std::size_t size) {
-    // The first 8 bytes hold n in host byte order, so bodies are at least 8 bytes; byte i then
-    // holds the low byte of n + i, e.g. n = 1 puts 9 and 10 at bytes 8 and 9.
-    if (size < 8) size = 8;
+    // A smaller size is raised, so that n always fits.
+    if (size < kCountBytes) size = kCountBytes;
     std::vector<uint8_t> b(size);
-    std::memcpy(b.data(), &n, sizeof n);
-    for (std::size_t i = 8; i < size; ++i) b[i] = static_cast<uint8_t>(n + i);
+    std::memcpy(b.data(), &n, kCountBytes);
+    for (std::size_t i = kCountBytes; i < size; ++i) b[i] = PatternByte(n, i);
     return b;
 }
 
 int64_t CountOf(const std::vector<uint8_t>& body) {
-    // -1 for a body shorter than 8 bytes or any byte off the pattern; otherwise the n it was built
-    // from.
-    if (body.size() < 8) return -1;
+    // -1 for a body shorter than kCountBytes or any byte off the pattern; otherwise the n it was
+    // built from.
+    if (body.size() < kCountBytes) return -1;
     uint64_t n = 0;
-    std::memcpy(&n, body.data(), sizeof n);
-    for (std::size_t i = 8; i < body.size(); ++i)
-        if (body[i] != static_cast<uint8_t>(n + i)) return -1;
+    std::memcpy(&n, body.data(), kCountBytes);
+    for (std::size_t i = kCountBytes; i < body.size(); ++i)
+        if (body[i] != PatternByte(n, i)) return -1;
     return static_cast<int64_t>(n);
 }
 
